The rules by which a request passes from its caller to the call thread and its answer comes back are spread over half of TarskChannel. The destructor, Perform, WaitForAnswer, Withdraw, ServeRequest, CancelWaitingRequest and Serve each handle the shared request pointer, the request and result events or the thread's state directly, and the block references are released by hand on each path. Please gather these rules in one unit, so that they can be read and checked together, and make the references release themselves. Results, log lines, time limits and the order in which handles close must stay as they are.

TarskChannel currently does two jobs. It is the lifetime object of one start, with its semaphore, its events and its thread. It is also the hand-over protocol between a caller and the call thread, made of currentRequest_, requestEvent_, resultEvent_, callPending_, state_ and resultSignalMayBeLeft_. Those six members sit among the others, and apart from the comment on resultSignalMayBeLeft_ nothing in the class definition says which functions may touch them or in what order.

The ordering is the delicate part. Perform publishes the block with an exchange, sets callPending_, signals requestEvent_ and only then reads state_. Serve stores kClosed before CancelWaitingRequest takes the waiting block out. Because each side writes before it reads, at least one of them notices the other, and no request is stranded by a stop. Today the two halves of that argument stand in different functions, so a change to one of them can easily break the other.

The references have a similar problem. TarskCallBlock::Create returns a block with two references, one for the caller and one for whoever holds the request. Release is called by hand in Perform, Withdraw, ServeRequest, CancelWaitingRequest and the channel's destructor, and also for a replaced block. I can only tell whether the count is right by following every path. An early return added to ServeRequest would leak a block without any warning from the compiler.

I want a RequestPlace class that owns the whole protocol: the pointer, the two events, the pending flag, the left-over-signal flag and the thread's state. Callers use Post, Await and Finish. The thread uses BeginServing, Take, SignalAnswer and EndServing. Withdraw, WaitForAnswer and all the data members are private. TarskChannel keeps the call counter, the semaphore, the stop and exit events and the thread handle, and it decides what an outcome means in result codes and log lines.

A smaller step would be to leave the members where they are and only wrap the block pointer in an owner. That would settle the Release calls, but the ordering argument would still be split between Perform and Serve, and that split is the more dangerous half. I also consider leaving the thread's state in the channel and passing it into the wait. I reject that, because the closed mark only has meaning in relation to the pointer it is compared with, so the two belong in one class.

For the references I use the UniqueAny template, which already underlies SafelyClosedHandle, with a release function that calls TarskCallBlock::Release. This BlockReference can be moved but not copied, which suits a count that is handed over and never increased. Perform keeps one owner for itself and passes a second one to Post, and a short comment there explains that Create supplies both. A std::shared_ptr would add a second count next to the one inside the block, so it is a poor fit.

Await combines the three ways in which a posted request can end. If the place is closed and the block can still be withdrawn, the outcome is kNotServed. If the answer arrives within the limit, it is kAnswered. Otherwise the block is withdrawn if it is still there, and Abandon decides between kTimedOut and kAnswered. The last case matters because an answer can arrive between the end of the wait and the call to Abandon. Perform currently repeats the Result and CopyBackToCaller pair for that case, and with an outcome value the pair is needed once.

Take a request that is posted just after the thread has stored kClosed and found the place empty. Under the present code the exchange puts the block in, state_ reads kClosed, Withdraw succeeds and drops one reference, the result is ND_E_NOT_INITIALIZED, and the Release at the end of Perform drops the second. With the new class, Await performs the same check and returns kNotServed, Perform maps it to ND_E_NOT_INITIALIZED, and the second reference goes when the local owner ends. In both versions the count goes from 2 to 0 without any wait.

Now take a call whose answer is stored just after a 40 ms test limit runs out, with the signal still to come. Today WaitForAnswer returns false and leaves resultSignalMayBeLeft_ true, Withdraw fails because the thread has already taken the block, Abandon returns false, and the caller gets block->Result() with its outputs copied back. In the new code the same steps run inside Await and give kAnswered, so the caller gets the same result. The next Post sees the flag and resets the result event before it publishes its own block, exactly as Perform does now.

The handles must still close in the order thread, exit, result, request, stop, semaphore. Members are destroyed in reverse order of declaration, so the place has to stand between stopEvent_ and exitEvent_, and inside it the request event has to be declared before the result event. The creation order in CreateObjects follows the same sequence, so a start in which one event cannot be created fails at the same point and closes the same handles as before.

One detail moves slightly. The channel's destructor currently releases a left-over block before any handle closes, whereas the place's destructor does it after the thread and exit handles are closed and before its own two events close. I accept this, because the block does not use those handles. It should also be rare, since a caller whose wait fails withdraws its own request before it returns.

The pending flag needs some care, since a test polls TarskCallPending to learn that a request is waiting and then acts on it. If the flag were set before the exchange, that test could run ahead of the publication. Post therefore keeps the present order: exchange, flag, SetEvent. The flag is cleared only after the outputs are copied back, which is why Finish is a step of its own and not the last line of Await.

Two differences between the thread's paths have to survive. ServeRequest pauses in test builds between storing the answer and signalling it, whereas CancelWaitingRequest writes its log line in that gap and does not pause. For that reason SignalAnswer only sets the event, and both functions still call Answer themselves. When WaitAny fails, the thread only marks the place closed and does not cancel the waiting request. I keep that as it is, because changing it would change what a caller receives.

No caller has to change, because StartTarskThread, AcquireTarskCallSlot and ExecuteTarskCall keep their signatures and TarskChannel is only forward-declared outside. The tests worth relying on are those for a late answer, a cancelled request, a request posted after the close and a left-over result signal, together with a check that no channel and no call block is still alive afterwards. That last check is the one that would catch a reference dropped twice or not at all.

@@ -1,9 +1,9 @@
 // call_thread.cpp - the call channel and its thread: start, stop, hand-over, dispatch.
 //
 // TarskChannel is one start's channel: it owns its handles (closed in the stop's order when the
-// last reference goes), the request in flight (an atomic pointer to its call block), the call
-// counter, the call-pending flag and the state of its thread. The channel of the current start
-// is published through one atomic shared pointer; see call_thread.h for the choices made.
+// last reference goes), the call counter and its RequestPlace, through which a request reaches
+// the thread and its answer comes back. The channel of the current start is published through
+// one atomic shared pointer; see call_thread.h for the choices made.
 #include "wlanlib/call_thread.h"
 
 #include <atomic>
@@ -108,23 +108,126 @@
     std::atomic<long> count_{1};
 };
 
+// Owns one reference to a call block and drops it at its end.
+void DropReference(TarskCallBlock* block) { block->Release(); }
+using BlockReference = platform::UniqueAny<TarskCallBlock*, DropReference>;
+
+// The request place: a caller, holding the call semaphore, leaves one request here for the call
+// thread, and the thread signals here that it has answered. All the rules of that hand-over are
+// in this class:
+// - The place holds a reference of its own to the block that waits in it. Whoever takes the
+//   block out, the thread (Take) or its caller (Withdraw), takes that reference over.
+// - The thread marks the place closed (EndServing) before it takes out a request that still
+//   waits, and a caller looks at the mark after it posted its request, so that one of the two
+//   always sees the other.
+// - A result signal is only a hint to look at the block: one that belongs to an earlier request
+//   is ignored, and the block alone says whether it was answered.
+class RequestPlace {
+public:
+    // How a posted request ended for its caller.
+    enum class Outcome { kAnswered, kTimedOut, kNotServed };
+
+    RequestPlace() = default;
+    ~RequestPlace() { Take(); }   // a request left here is dropped, then the events close
+    RequestPlace(const RequestPlace&) = delete;
+    RequestPlace& operator=(const RequestPlace&) = delete;
+
+    // The request event, then the result event; false when one fails.
+    bool Create() {
+        return Adopt(requestEvent_, platform::CreateAutoResetEvent()) &&
+               Adopt(resultEvent_, platform::CreateAutoResetEvent());
+    }
+
+    // Serving: the thread has started and not yet left its wait loop.
+    bool Serving() const { return state_.load() == ThreadState::kServing; }
+    // From a request's posting until its caller has finished with it.
+    bool Pending() const { return pending_.load(); }
+
+    // Caller: leaves the request for the thread and wakes it.
+    void Post(BlockReference block) {
+        // The result event is cleared before the request is published, so that a cancellation of
+        // this very request cannot be wiped out; only when the last caller's wait may have left a
+        // signal there (it ended without consuming one). The wait ignores a signal of an earlier
+        // request in any case: the clear only spares it a needless wake.
+        if (resultSignalMayBeLeft_) {
+            platform::ResetEvent(resultEvent_.Get());
+            resultSignalMayBeLeft_ = false;
+        }
+        BlockReference replaced(request_.exchange(block.Release()));
+        pending_.store(true);
+        platform::SetEvent(requestEvent_.Get());
+    }
+    // Caller, after Post: waits at most 10000 ms for the answer. Without one the request is over
+    // as well: withdrawn when the thread had not taken it, else abandoned to the thread.
+    Outcome Await(TarskCallBlock& block) {
+        // Posted after the thread had left its loop: nobody would serve it.
+        if (state_.load() == ThreadState::kClosed && Withdraw(block)) return Outcome::kNotServed;
+        if (WaitForAnswer(block)) return Outcome::kAnswered;
+        Withdraw(block);   // not taken by the thread yet: never performed
+        // Abandon fails when the answer came in the last instant.
+        return block.Abandon() ? Outcome::kTimedOut : Outcome::kAnswered;
+    }
+    // Caller: has finished with the request, however it ended.
+    void Finish() { pending_.store(false); }
+
+    // Thread: the event that a posted request signals.
+    platform::Handle RequestEvent() const { return requestEvent_.Get(); }
+    void BeginServing() { state_.store(ThreadState::kServing); }
+    void EndServing() { state_.store(ThreadState::kClosed); }
+    // Thread: takes the waiting request out; empty when there is none (its caller withdrew it).
+    BlockReference Take() { return BlockReference(request_.exchange(nullptr)); }
+    // Thread: wakes the caller of a request that it has answered.
+    void SignalAnswer() { platform::SetEvent(resultEvent_.Get()); }
+
+private:
+    enum class ThreadState { kStarting, kServing, kClosed };
+
+    // Takes block back out of the place; false when the thread has already taken it.
+    bool Withdraw(TarskCallBlock& block) {
+        TarskCallBlock* expected = &block;
+        if (!request_.compare_exchange_strong(expected, nullptr)) return false;
+        DropReference(&block);   // the reference that the place held
+        return true;
+    }
+    // Waits for the answer to block: at most 10000 ms from now, ignoring a signal left over from
+    // an earlier request. True when the block was answered.
+    bool WaitForAnswer(TarskCallBlock& block) {
+        const uint32_t limit = WaitLimitMs();
+        uint64_t start = platform::TickCount();
+        for (;;) {
+            uint64_t elapsed = platform::TickCount() - start;
+            uint32_t remaining = elapsed >= limit ? 0 : limit - static_cast<uint32_t>(elapsed);
+            platform::WaitResult wait = platform::WaitOne(resultEvent_.Get(), remaining);
+            resultSignalMayBeLeft_ = wait != platform::WaitResult::Object0;
+            if (block.Answered()) return true;
+            if (wait != platform::WaitResult::Object0 || remaining == 0) return false;
+        }
+    }
+
+    // Declared in the order of creation, so that the result event closes first.
+    SafelyClosedHandle requestEvent_;
+    SafelyClosedHandle resultEvent_;
+    std::atomic<TarskCallBlock*> request_{nullptr};
+    std::atomic<ThreadState> state_{ThreadState::kStarting};
+    std::atomic<bool> pending_{false};
+    // Whether the result event may hold a signal that no wait consumed; read and written only
+    // by the holder of the call semaphore, whose hand-over orders it.
+    bool resultSignalMayBeLeft_ = false;
+};
+
 }  // namespace
 
 class TarskChannel {
 public:
     TarskChannel() { CountChannel(+1); }
-    ~TarskChannel() {
-        if (TarskCallBlock* left = currentRequest_.exchange(nullptr)) left->Release();
-        CountChannel(-1);
-    }   // the handles close after this, in the reverse order of their members
+    ~TarskChannel() { CountChannel(-1); }   // the handles close after this, in the reverse order of their members
     TarskChannel(const TarskChannel&) = delete;
     TarskChannel& operator=(const TarskChannel&) = delete;
 
     // The semaphore, then the stop, request, result and exit events; false when one fails.
     bool CreateObjects() {
-        return semaphore_.Create() && Adopt(stopEvent_, platform::CreateAutoResetEvent()) &&
-               Adopt(requestEvent_, platform::CreateAutoResetEvent()) &&
-               Adopt(resultEvent_, platform::CreateAutoResetEvent()) && Adopt(exitEvent_, platform::CreateAutoResetEvent());
+        return semaphore_.Create() && Adopt(stopEvent_, platform::CreateAutoResetEvent()) && requests_.Create() &&
+               Adopt(exitEvent_, platform::CreateAutoResetEvent());
     }
     // Starts the thread, which holds a reference of its own; false when it cannot be created.
     bool CreateThread(const std::shared_ptr<TarskChannel>& self) {
@@ -136,14 +239,14 @@
     }
 
     // Serving: the thread has started and not yet left its wait loop.
-    bool Serving() const { return state_.load() == ThreadState::kServing; }
+    bool Serving() const { return requests_.Serving(); }
     // True once the thread has really ended (not merely been asked to).
     bool ThreadEnded() const {
         uint32_t code = 0;
         return platform::GetExitCodeThread(thread_.Get(), &code) && code != platform::kStillActive;
     }
     uint32_t CallCounter() const { return callCounter_.load(); }
-    bool CallPending() const { return callPending_.load(); }
+    bool CallPending() const { return requests_.Pending(); }
 
     // Waits at most 10000 ms for the call semaphore: 0, or ND_E_TIMEOUT with its line.
     long TakeCallSemaphore() {
@@ -175,11 +278,6 @@
     void Serve();
 
 private:
-    enum class ThreadState { kStarting, kServing, kClosed };
-
-    bool WaitForAnswer(TarskCallBlock& block);
-    // Takes block back out of the request place; false when the thread has already taken it.
-    bool Withdraw(TarskCallBlock* block);
     void ServeRequest();
     void CancelWaitingRequest();
 
@@ -187,17 +285,10 @@
     // result, request, stop, semaphore.
     CallSemaphore semaphore_;
     SafelyClosedHandle stopEvent_;
-    SafelyClosedHandle requestEvent_;
-    SafelyClosedHandle resultEvent_;
+    RequestPlace requests_;   // the request and the result event
     SafelyClosedHandle exitEvent_;
     SafelyClosedHandle thread_;
     std::atomic<uint32_t> callCounter_{0};
-    std::atomic<bool> callPending_{false};
-    std::atomic<ThreadState> state_{ThreadState::kStarting};
-    std::atomic<TarskCallBlock*> currentRequest_{nullptr};
-    // Whether the result event may hold a signal that no wait consumed; read and written only
-    // by the holder of the call semaphore, whose hand-over orders it.
-    bool resultSignalMayBeLeft_ = false;
 };
 
 namespace {
@@ -268,99 +359,62 @@
 
 }  // namespace
 
-// Waits for the answer to block: at most 10000 ms from now, ignoring a signal left over from an
-// earlier request. True when the block was answered.
-bool TarskChannel::WaitForAnswer(TarskCallBlock& block) {
-    const uint32_t limit = WaitLimitMs();
-    uint64_t start = platform::TickCount();
-    for (;;) {
-        uint64_t elapsed = platform::TickCount() - start;
-        uint32_t remaining = elapsed >= limit ? 0 : limit - static_cast<uint32_t>(elapsed);
-        platform::WaitResult wait = platform::WaitOne(resultEvent_.Get(), remaining);
-        resultSignalMayBeLeft_ = wait != platform::WaitResult::Object0;
-        if (block.Answered()) return true;
-        if (wait != platform::WaitResult::Object0 || remaining == 0) return false;
-    }
-}
-
-bool TarskChannel::Withdraw(TarskCallBlock* block) {
-    TarskCallBlock* expected = block;
-    if (!currentRequest_.compare_exchange_strong(expected, nullptr)) return false;
-    block->Release();   // the reference that the request place held
-    return true;
-}
-
 long TarskChannel::Perform(const TarskCallRequest* request, uint32_t callId) {
     callCounter_.fetch_add(1);
-    TarskCallBlock* block = TarskCallBlock::Create(request, callId);
-    if (block == nullptr) {
+    BlockReference block(TarskCallBlock::Create(request, callId));
+    if (!block) {
         TraceLog(3, kExecuteName, "BrisenIntf Interface no memory for the call\n");
         return ND_E_OUT_OF_MEMORY;
     }
-    // The result event is cleared before the request is published, so that a cancellation of
-    // this very request cannot be wiped out; only when the last caller's wait may have left a
-    // signal there (it ended without consuming one). The wait below ignores a signal of an
-    // earlier request in any case: the clear only spares it a needless wake.
-    if (resultSignalMayBeLeft_) {
-        platform::ResetEvent(resultEvent_.Get());
-        resultSignalMayBeLeft_ = false;
-    }
-    if (TarskCallBlock* replaced = currentRequest_.exchange(block)) replaced->Release();
-    callPending_.store(true);
-    platform::SetEvent(requestEvent_.Get());
-
-    long result;
-    if (state_.load() == ThreadState::kClosed && Withdraw(block)) {
-        result = ND_E_NOT_INITIALIZED;   // the thread had left its loop: nobody would serve it
-    } else if (WaitForAnswer(*block)) {
-        result = block->Result();
-        block->CopyBackToCaller();
-    } else {
-        Withdraw(block);   // not taken by the thread yet: never performed
-        if (block->Abandon()) {
+    // A new block comes with two references: this call keeps one, the request place gets the other.
+    requests_.Post(BlockReference(block.Get()));
+
+    long result = ND_E_TIMEOUT;
+    switch (requests_.Await(*block.Get())) {
+        case RequestPlace::Outcome::kAnswered:
+            result = block->Result();
+            block->CopyBackToCaller();
+            break;
+        case RequestPlace::Outcome::kNotServed:
+            result = ND_E_NOT_INITIALIZED;
+            break;
+        case RequestPlace::Outcome::kTimedOut:
             TraceLog(6, kExecuteName, "BrisenIntf Interface Timeout Waiting for Result\n");
-            result = ND_E_TIMEOUT;
-        } else {
-            result = block->Result();   // answered in the last instant
-            block->CopyBackToCaller();
-        }
-    }
-    callPending_.store(false);
-    block->Release();
+            break;
+    }
+    requests_.Finish();
     return result;
 }
 
 void TarskChannel::ServeRequest() {
-    TarskCallBlock* block = currentRequest_.exchange(nullptr);
-    if (block == nullptr) return;   // withdrawn by its caller
+    BlockReference block = requests_.Take();
+    if (!block) return;   // withdrawn by its caller
     long result = GuardLibraryCall(kDispatchName,
                                    [&] { return DispatchTarskCall(block->CallId(), block->LibraryRequest()); });
     if (block->Answer(result)) {
         PauseBeforeSignal();
-        platform::SetEvent(resultEvent_.Get());
+        requests_.SignalAnswer();
     } else {
         TraceLog(6, kThreadProcName, "BrisenIntf: Tarsk Thread call ID has timed out 0x%x\n", callCounter_.load());
         block->ReleaseLibraryAllocations(FreeListMemoryEntry());
     }
-    block->Release();
 }
 
 // The thread's answer to the stop event: a request still waiting is cancelled.
 void TarskChannel::CancelWaitingRequest() {
-    TarskCallBlock* block = currentRequest_.exchange(nullptr);
-    if (block == nullptr) return;
+    BlockReference block = requests_.Take();
+    if (!block) return;
     if (block->Answer(ND_E_CALL_CANCELLED)) {
         TraceLog(6, kThreadProcName, "BrisenIntf Tarsk Thread clearing pending call\n");
-        platform::SetEvent(resultEvent_.Get());
-    }
-    block->Release();
+        requests_.SignalAnswer();
+    }
 }
 
 void TarskChannel::Serve() {
     // The stop event comes first, so it wins when both are set.
     platform::Handle stopEvent = stopEvent_.Get();
-    platform::Handle requestEvent = requestEvent_.Get();
-    state_.store(ThreadState::kServing);
+    platform::Handle requestEvent = requests_.RequestEvent();
+    requests_.BeginServing();
     long com = platform::CoInitializeMultithreaded();
     TraceLog(6, kThreadProcName, "COM initialized in thread[0x%x], hr=0x%x\n", platform::CurrentThreadId(),
              static_cast<unsigned>(com));
@@ -375,11 +429,11 @@
         // publishes after the mark sees it and withdraws its request itself.
         if (wait == platform::WaitResult::Object0) {
             TraceLog(6, kThreadProcName, "BrisenIntf Tarsk Thread stopping thread proc \n");
-            state_.store(ThreadState::kClosed);
+            requests_.EndServing();
             CancelWaitingRequest();
         } else {
             TraceLog(3, kThreadProcName, "Brisen Tarsk Thread Invalid wait \n");
-            state_.store(ThreadState::kClosed);
+            requests_.EndServing();
         }
         break;
     }
